When the period report runs over several pages, a group of entries or exits often continues on the next page, and nothing there says so. The listing has no column for the side, so a loose page does not show whether its rows are entries or exits, nor how much cash was added up before it. Please make each listing page that continues a group show, in its header, which side continues, how many of the group's rows came before, and the cash subtotal so far with its C or D. Rows, subtotals and totals must keep their present lines.

The listing adds each cash row into `m_subtotal` and prints that number in one place only, the SUB-TOTAL line that closes a group. Until then the running value exists in memory and nowhere on paper. When a page opens in the middle of a group, `header(true)` writes the same header as on any other listing page, with a rule on line 4, a rule on line 6 and nothing between them. Someone holding that page cannot tell that the group began earlier.

The side is missing as well. The rows are grouped by `es`, but `es` is not printed, so a continuation page of exits resembles a page of entries apart from the column its amounts fall in. Since I am going to print a subtotal carried from earlier pages, it should say what it is a subtotal of. `money::sideOf` already maps the text to a side, with "E" entering and "S" leaving, so I can use it without teaching this report its own reading of the column.

The main design question is where the line goes. Placing it on the first row line would push every following row down by one, move page breaks, and change where the totals land. Line 5 is free on every page, because the header writes lines 4 and 6 and skips it. Using that line costs no space, and the first row still goes to `PeriodReport::kFirstRowLine`. For the same reason I leave out a matching line at the foot of the page, since it would take a line away from the rows.

The line needs three facts about the group: its side, the number of rows placed and the cash so far. Three separate members would have to be updated and reset together, and forgetting one would produce a wrong header only on long reports, where it is hard to notice. I prefer a small struct, `ListedGroup`, that replaces `m_subtotal`, takes a row through `add`, and is replaced by a fresh value when the group closes. The cash rule inside `add` is the present one: only rows accepted by `isCash` count, as `credito` less `debito`.

The order of operations in `row` matters. The header of a new page is written before the current row is added, and I keep it that way. At that moment the group holds exactly the rows on earlier pages, which is what the carried line must state. Adding the row first would count it twice for a reader, once in the carried amount and once in the listing below.

There is a second way to open a listing page. When the dashes and the SUB-TOTAL do not fit, `newPage(true)` runs after the current row has been placed. The row has then already been added, and it really does stand on the previous page, so the count and the amount are again right. That page shows a carried amount equal to the subtotal just below it. This is a little redundant, but it is correct, and it tells the reader what a page with a lone subtotal belongs to. I mention it in the comment there.

The condition for the line is simply that the page is a listing page and the group has rows. On the first page the struct is still empty, and after a group closes it is empty again, so a page that starts with a new group keeps its blank line 5. The headers of the totals pages pass `false` for `listing` and never get the line. I test the row count rather than the amount, because a group made only of card rows carries 0,00 in cash and still continues on the next page.

Take a group of entries in which 42 cash rows of 10,00 each have been placed when the page turns. Today line 5 of the new page is empty, and the 420,00 appears only as part of the later SUB-TOTAL. With the new code line 5 reads "LANCAMENTOS ANTERIORES: 42", then "TRANSPORTE ENTRADAS:", then 420,00 and C. If 8 more such rows follow, the SUB-TOTAL is 500,00 C as it is now, since the carried line only reads the running value.

For exits, suppose three cash debits of 100,00 stand before the page change. The running value is -300, and the line shows "TRANSPORTE SAIDAS:" with 300,00 and the letter that `creditOrDebit` gives, presumably D for a negative value. The SUB-TOTAL already prints the absolute amount with a letter, and both lines should follow the same convention. I therefore move those three calls into `subtotalLine` and use it for both, so the columns 35, 59 and 69 are written once. An `es` that is neither side gets the plain label "TRANSPORTE:".

The widths need checking, because texts on one line can collide. The longest label has 20 characters and starts at column 35, so it ends at 54, ahead of the amount at 59. The count starts at column 2 with a 24-character text. Even a seven-digit number with its thousands dots takes 9 more characters and ends at column 34, just before the label. The labels are written without accents, like "TOTAL SAIDAS" elsewhere in this report.

Nothing changes for callers. The command-line program and the window call `print` with the same arguments, and the printed text differs only on listing pages that continue a group. Any existing test that compares the whole text of such a multi-page report would notice the new line, so that still has to be checked, although a test of a short period should be unaffected.

A new test should list enough rows of one side to cross a page and check line 5 of the second page for the side, the count and the amount, along with the unchanged line of the first row. It should also cover a group whose closing lines alone move to a new page, a page that begins with a new group and has an empty line 5, and a card-only group that carries 0,00. A group of exits would pin the label and the letter for a negative subtotal.

@@ -44,7 +44,37 @@
            r.especie != u"Recebimento Crediario Dinheiro"_s;
 }
 
-// Places the pages: headers, counter and the page rule.
+// The `es` group being listed, as far as its rows are placed. A page that continues the group
+// says in its header what came before.
+struct ListedGroup {
+    QString es;
+    int rows = 0;
+    double cash = 0; // cash credits less cash debits: the group's subtotal so far
+
+    void add(const PeriodRow& r)
+    {
+        es = r.es;
+        ++rows;
+        if (isCash(r))
+            cash += r.credito - r.debito;
+    }
+
+    // Names the side too, which no column of the listing shows.
+    QString carriedLabel() const
+    {
+        switch (money::sideOf(es)) {
+        case money::In:
+            return u"TRANSPORTE ENTRADAS:"_s;
+        case money::Out:
+            return u"TRANSPORTE SAIDAS:"_s;
+        case money::Other:
+            break;
+        }
+        return u"TRANSPORTE:"_s;
+    }
+};
+
+// Places the pages: headers, counter, the subtotal carried over a page and the page rule.
 class PeriodLayout {
 public:
     PeriodLayout(ReportPrinter& rd, const PeriodData& data, const QString& store, const QDate& today)
@@ -62,8 +92,8 @@
             header(true);
             m_line = PeriodReport::kFirstRowLine;
         }
-        if (isCash(r))
-            m_subtotal += r.credito - r.debito;
+        // After the header, which carries only the rows of the pages before.
+        m_group.add(r);
 
         m_rd.Imp(m_line, 1, br::date(r.data) + u' ' + r.condicao);
         m_rd.Imp(m_line, 35, r.descricao);
@@ -74,16 +104,15 @@
 
         if (closesGroup) {
             int at = m_line + 1;
-            // The two closing lines stay together on a page: past its end they start the next.
+            // The two closing lines stay together on a page: past its end they start the next,
+            // whose header carries the whole group, this row included.
             if (at + 1 > PeriodReport::kPageLines) {
                 newPage(true);
                 at = PeriodReport::kFirstRowLine;
             }
             m_rd.Imp(at, 59, u"-----------"_s);
-            m_rd.Imp(at + 1, 35, u"SUB-TOTAL:"_s);
-            m_rd.ImpNumero(at + 1, 59, std::fabs(m_subtotal), kMoney, 0);
-            m_rd.Imp(at + 1, 69, creditOrDebit(m_subtotal));
-            m_subtotal = 0;
+            subtotalLine(at + 1, u"SUB-TOTAL:"_s);
+            m_group = ListedGroup{};
             m_line = at + 3;
         } else {
             m_line += 1;
@@ -118,6 +147,8 @@
                      br::date(m_data.period.end));
         m_rd.Imp(3, 76, u"Emissao: "_s + br::date(m_today));
         m_rd.Imp(4, 1, rule(PeriodReport::kColumns));
+        if (listing && m_group.rows > 0)
+            carriedLine();
         m_rd.Imp(6, 1, rule(PeriodReport::kColumns));
         if (listing) {
             m_rd.Imp(
@@ -131,6 +162,22 @@
         }
         // Every page carries its own number, continuation pages of the totals included.
         ++m_counter;
+    }
+
+    // The cash subtotal of the group as far as it is placed, with its letter.
+    void subtotalLine(int line, const QString& label)
+    {
+        m_rd.Imp(line, 35, label);
+        m_rd.ImpNumero(line, 59, std::fabs(m_group.cash), kMoney, 0);
+        m_rd.Imp(line, 69, creditOrDebit(m_group.cash));
+    }
+
+    // What the group brings from the pages before: its rows and its subtotal so far.
+    void carriedLine()
+    {
+        m_rd.Imp(kCarriedLine, 2,
+                 u"LANCAMENTOS ANTERIORES: "_s + br::formatFloat(u"###,##0"_s, m_group.rows));
+        subtotalLine(kCarriedLine, m_group.carriedLabel());
     }
 
     void newPage(bool listing)
@@ -198,7 +245,9 @@
     QDate m_today;
     int m_counter = 1;
     int m_line = 0; // next free line of the listing, 0 after a page change
-    double m_subtotal = 0;
+    // The free line between two rules of the header, so that the rows keep their places.
+    static constexpr int kCarriedLine = 5;
+    ListedGroup m_group; // empty between two groups
     bool m_anyRow = false;
 };
 
